The code window tests check the message box after a save in five places. Each place repeats the answering object, the click and the message wording, and the click on "SnimiPASkao1" copies the menu bar code that "SnimiPAS1" already has. The copies have drifted: only two of the five saves check the box's icon. Please have the tests describe a successful save and a failed save once each, so that a change of wording is made in one place. All five saves should check both text and icon, and no present check may be lost.

The tests press a save entry of the code window five times. Two presses in the overwrite test succeed, two in the failure test fail, and one goes through "SnimiPASkao1" and succeeds. Each time the test opens a scope, makes a BoxAnswerer, clicks, and waits with QTRY_COMPARE until boxes.texts equals a list of one string. That is the same small procedure written out five times.

The copies have already drifted apart. The first successful save also compares boxes.icons.constFirst() with QMessageBox::Information, and the first failed save compares it with QMessageBox::Critical. The second successful save, the save after the current directory is removed, and the "SnimiPASkao1" save look at the text alone. If one of those three showed its message with the wrong icon, nothing here would notice.

The click is duplicated as well. clickSnimiPas takes the menu bar, asks for actionGeometry of SnimiPAS1 and clicks its centre. The test for "SnimiPASkao1" cannot use that helper, because the action is fixed inside it, so it repeats the same two statements with the other action. The only thing that differs is the QAction, which makes it a natural parameter.

I put the whole procedure into one function, clickAndExpectBox, which takes the entry, the expected text and the expected icon. It owns the BoxAnswerer, and that settles an ordering rule that the comment on clickSnimiPas leaves to callers: the answerer has to be alive when the message comes. With the object declared above the click in the same function, no later test can get that order wrong.

On top of it I want two thin functions that hold the wording. clickAndExpectSaved builds the success text from a path and asks for the Information icon. clickAndExpectFailure builds the failure text from a path and an errno value and asks for Critical. I considered the general function alone, but then the success sentence would still stand at three calls and the failure sentence at two, which is the larger part of the repetition. I also considered giving clickSnimiPas a parameter and stopping there, but that would leave the five scopes and the uneven icon checks as they are.

Take a successful save with path equal to "/tmp/t/Primer.pas". Today the overwrite test expects a list holding "Datoteka uspesno snimljena.\n/tmp/t/Primer.pas" after each of its two clicks, and checks the icon after the first click only. With the helpers, both clicks expect exactly that string, and both expect Information. For the save through "SnimiPASkao1" the expected text is likewise unchanged, and the icon is newly checked.

For a failed save, take the removed directory. The present lines expect "Datoteka \"./Primer.pas\" ne moze da se snimi: " followed by the system's text for ENOENT. Calling clickAndExpectFailure with "./Primer.pas" and ENOENT builds the same characters, because the quotes around the path come from the helper and strerror receives the same number. The EISDIR case works the same way with the absolute path. Passing the errno value instead of a finished string keeps the QString::fromLocal8Bit conversion in one place.

The three added icon checks need the program to use one icon for every success and one for every failure. TForm4 declares a single private saveTo that takes a path, and both entries probably end there, so the icon should not depend on which entry was clicked or on which error came back. The texts already agree in form across the five places, which points the same way. I regard this as sharpening the tests, and it asks for no change in the program.

The overwrite test deserves care, because its second save carries a hidden claim: no question about replacing the file comes up. That holds because the list must equal exactly one string. A question would have to open before the success message, so its text would stand first and the list could never match. The shared function keeps the same comparison of the whole list, so the claim survives. I keep a comment at that call, since the reason is no longer obvious from the lines around it.

In the failure test the full expression for Primer.pas in the temporary directory is written three times: for the removal, inside the expected message and for the isDir check. The mkpath call names the same place in another form. A local path constant serves all four and makes it plain that the obstacle, the message and the final check concern one place. mkpath then goes through QDir() with that path, which the same test already does for the folder it deletes. QTemporaryDir gives an absolute path by default, so the directory is created where it was before.

One consequence of checking inside a helper is that QTRY_COMPARE and QCOMPARE return from the helper and not from the test. If the text does not match, the icon line is not reached, so constFirst is never called on an empty list; but the test function goes on to its next statement, such as the comparison of the file's bytes. The failure is still recorded, and it is reported at the helper's line. The expected text in the report contains the path, which helps to tell the calls apart. I accept that in exchange for a single description of the box.

No new test function is called for, because the five saves are themselves the cases that exercise the helpers. What they should pin down is the exact text, the path inside it and the icon for each save, next to the file comparisons and the isDir check, which stay. No header is needed either: the menu bar, message box and strerror calls are ones that these lines make already. clickSnimiPas has no remaining use once its four calls are replaced, so it goes.

@@ -117,13 +117,34 @@
         QTRY_VERIFY(!w->Form3.isVisible());
     }
 
-    // The entry sits directly on the menu bar, so one click at its place runs it. The position
-    // comes from the bar's layout, which is why callers wait for the window to be exposed; they
-    // also have a BoxAnswerer alive for the message that follows.
-    void clickSnimiPas()
-    {
+    // Clicks `entry`, which sits directly on the code window's menu bar, so one click at its place
+    // runs it. The position comes from the bar's layout, so the window has to be shown already.
+    // The first message box that follows must hold `text` and `icon`.
+    void clickAndExpectBox(QAction *entry, const QString &text, QMessageBox::Icon icon)
+    {
+        // Made before the click, because the box opens while the click is still being handled.
+        BoxAnswerer boxes;
         QMenuBar *bar = w->Form4.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w->Form4.SnimiPAS1).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+        QTRY_COMPARE(boxes.texts, QStringList{text});
+        QCOMPARE(boxes.icons.constFirst(), icon);
+    }
+
+    // A save that works: the message names the whole path written.
+    void clickAndExpectSaved(QAction *entry, const QString &path)
+    {
+        clickAndExpectBox(entry, QStringLiteral("Datoteka uspesno snimljena.\n") + path,
+                          QMessageBox::Information);
+    }
+
+    // A save that fails: the message names the path and gives the system's text for `error`, an
+    // errno value.
+    void clickAndExpectFailure(QAction *entry, const QString &path, int error)
+    {
+        clickAndExpectBox(entry,
+                          "Datoteka \"" + path + "\" ne moze da se snimi: "
+                              + QString::fromLocal8Bit(std::strerror(error)),
+                          QMessageBox::Critical);
     }
 
     QByteArray readAll(const QString &path)
@@ -222,13 +243,7 @@
         const QString path = QDir(tmp.path()).filePath(QStringLiteral("Primer.pas"));
         // With no file there beforehand, what is read back below must come from this click.
         QFile::remove(path);
-        {
-            BoxAnswerer boxes;
-            clickSnimiPas();
-            // The message names the whole path written.
-            QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Datoteka uspesno snimljena.\n") + path});
-            QCOMPARE(boxes.icons.constFirst(), QMessageBox::Information);
-        }
+        clickAndExpectSaved(w->Form4.SnimiPAS1, path);
         QCOMPARE(readAll(path), expectedFileText(lines).toUtf8());
 
         // The user's edits are saved as typed, over the first file, unasked.
@@ -244,12 +259,8 @@
         edited.insert(edited.begin(), "{ uredio }");
         edited.back() += "{ kraj } ";
         QCOMPARE(w->Form4.memoLines(), edited);
-        {
-            BoxAnswerer boxes;
-            clickSnimiPas();
-            // Exactly one text in the list also shows that no question about overwriting came up.
-            QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Datoteka uspesno snimljena.\n") + path});
-        }
+        // A question about overwriting would open before the success message and fail this.
+        clickAndExpectSaved(w->Form4.SnimiPAS1, path);
         QCOMPARE(readAll(path), expectedFileText(edited).toUtf8());
     }
 
@@ -301,18 +312,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w->Form4));
 
         // A directory where the file should go: even root cannot open it.
-        QFile::remove(QDir(tmp.path()).filePath(QStringLiteral("Primer.pas")));
+        const QString path = QDir(tmp.path()).filePath(QStringLiteral("Primer.pas"));
+        QFile::remove(path);
         // This directory stays behind in the shared temporary directory after the test.
-        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Primer.pas")));
-        {
-            BoxAnswerer boxes;
-            clickSnimiPas();
-            QTRY_COMPARE(boxes.texts, QStringList{"Datoteka \"" + QDir(tmp.path()).filePath(QStringLiteral("Primer.pas"))
-                                                  + "\" ne moze da se snimi: " + QString::fromLocal8Bit(std::strerror(EISDIR))});
-            QCOMPARE(boxes.icons.constFirst(), QMessageBox::Critical);
-        }
+        QVERIFY(QDir().mkpath(path));
+        clickAndExpectFailure(w->Form4.SnimiPAS1, path, EISDIR);
         // The failed save has neither replaced nor removed what was in its way.
-        QVERIFY(QFileInfo(QDir(tmp.path()).filePath(QStringLiteral("Primer.pas"))).isDir());
+        QVERIFY(QFileInfo(path).isDir());
 
         // A current directory that no longer exists.
         const QString gone = QDir(tmp.path()).filePath(QStringLiteral("obrisan"));
@@ -321,12 +327,7 @@
         // worked out from there, so the message names "./Primer.pas".
         QVERIFY(QDir::setCurrent(gone));
         QVERIFY(QDir().rmdir(gone));
-        {
-            BoxAnswerer boxes;
-            clickSnimiPas();
-            QTRY_COMPARE(boxes.texts, QStringList{"Datoteka \"./Primer.pas\" ne moze da se snimi: "
-                                                  + QString::fromLocal8Bit(std::strerror(ENOENT))});
-        }
+        clickAndExpectFailure(w->Form4.SnimiPAS1, QStringLiteral("./Primer.pas"), ENOENT);
     }
 
     void snimiPasKaoWritesWhereTheDialogSays()
@@ -360,12 +361,7 @@
             QTest::keyClick(name, Qt::Key_Return);
         };
         QTimer::singleShot(0, [&answer] { answer(200); });
-        {
-            BoxAnswerer boxes;
-            QMenuBar *bar = w->Form4.menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w->Form4.SnimiPASkao1).center());
-            QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Datoteka uspesno snimljena.\n") + path});
-        }
+        clickAndExpectSaved(w->Form4.SnimiPASkao1, path);
         QCOMPARE(suggested, QStringLiteral("Primer.pas"));
         QCOMPARE(readAll(path), expectedFileText(lines).toUtf8());
         // Nothing went into the current directory.
